The three Calibration plant tests each spell out the same scenario by hand. They wait for the end report, take the plant's start word back, run the clock for up to 150 s, and check that the report ended. The copies already differ: the close-box test never checks that the calibration status returns to 0 afterwards. Bare 1, 2, 3 and 0 stand for the status word's values. State the shared scenario once, give those values names, and keep every existing check. The close-box test should also confirm the return to 0. Program code stays untouched.

The three tests in this fixture tell one story with small variations. The plant starts a Calibration, the window shows an end report and waits, the plant takes its start word back, and the report ends. Today each test assembles that story from the same pieces, so a reader has to compare three long bodies to find the few lines that make each test different.

The first repeated piece is the action given to `whenReported`. All three actions finish with `fakeplc::setWord(kCalibStartAddress, 0)`, and in the first test that call is the whole action. Releasing the word is therefore part of the scenario, not something a test chooses. A new test that forgot it would leave the report waiting, and the cause would not be obvious from the failure.

The second piece is the loop that counts `i` to 150 and calls `runSeconds(clock, 1)` each time. The base fixture already has `runInSteps`, which moves the clock in steps until a condition holds or a number of seconds has passed, and takes each step as `runSeconds` does. With 150 seconds and a step of 1000 ms it makes at most 150 steps and tests the condition before each one, exactly as the handwritten loops do. The file even uses `runInSteps` already for the 20 ms wait in the first test.

The third piece is the null-safe look at the main message. It appears in the watcher's early return, in the computation of `stillWaiting`, and in `stayed` in the close-box test, each time with the same three-part chain. I put it in one predicate that takes the window as a parameter. Taking the parameter matters because the close-box test asks about the window it holds in a `QPointer`, and it should keep asking about that window instead of looking up sensor 1 again.

The fourth piece is the closing check. The first and third tests confirm that the message is gone, that `PlcCalibrationStatus` is 0 and that the last value written to the status word is 0. The close-box test confirms only that the message is gone. The plant takes its word back in that test too after a successful run, so the same two status checks should hold there. That rests on the release following the same path as in the first test, which is very probably so, since the close request is refused and the window stays.

The status values deserve names for a separate reason. `whenReported` has a default `status` of 2, so two tests rely on a success value that their calls never mention, while the failure test passes a lone 3 after a multi-line lambda. In the first test, 3 is also the expected `CalibrationState`, which is a different quantity. Named status constants separate the two, and making the status a required first argument shows at the call which ending a test expects.

I split the scenario into three steps: `releaseWhenReported` arms the watcher, `runToRelease` drives the clock, and `expectReportEnded` checks the result. One large helper would be shorter to call, but the tests do real work between the steps. The first test waits in fine steps for the message to close, the close-box test checks the refusal box first, and the failure test looks for the saved SEM command before it lets two more seconds pass. Separate steps leave that order intact.

The first test needs care because its loop waits for two things, the action having run and `acq::Calibration(d).ended`. Waiting for the release and then separately for `ended` could grant up to 300 simulated seconds instead of 150, which would loosen the check. Requiring `ended` in every test would also be wrong to assume for the failed run, whose test does not look at that flag today. So `runToRelease` takes an optional extra condition, and both conditions share the single limit of 150 steps.

Take the successful run as an example, with 1, 2 and 0 written to the status word. Under the present lines the watcher sees 2 with the message open and records the report. After 60 ms it sets `stillWaiting`, runs the action that clears the start word, and sets `acted`. Under the new lines the watcher does the same with `kStatusSuccess`, finds no extra action to run, clears the word itself and sets `released`. The searches for 1, then 2, then 0 still succeed, and the final value is still 0.

The failed run, with 1, 3 and 0 written, shows that the order inside the report is kept. Today its action copies `sim.commands(1)` before it clears the start word, and that order is the point of the test, because the SEM setting must have gone out while the plant still holds its word up. The new watcher calls the test's action first and clears the word afterwards, so `commandsDuringReport` is still taken before the release.

A few failure cases become clearer. If the report never comes, every test now names the step the Calibration reached, which the close-box test does not do today. `statusWrites().back()` in the failure test has no check of its own for an empty vector, and reading the last value of one is undefined behaviour. The shared check asserts that the vector is not empty before it looks at the last value.

In `expectReportEnded` I keep the direct comparison of `MainMessage()` with `nullptr` instead of using the new predicate. The predicate also answers false when the window has no automation object, so a negated use would accept that case as a closed message. The predicate suits the waiting conditions, and the direct comparison suits the final verdict.

The close-box test also counts the refusal boxes with a local named `boxes`, which hides the fixture's own `boxes()` function. That function already returns only the records of kind `Box`, so counting the matching text and caption in its result gives the same number. The expected count stays exactly 1, and both strings keep their spelling, because they are what the program shows.

These tests are themselves the safeguard, so nothing further is needed to cover the helpers. What they have to pin down is that the report waits while the word is up, that it ends after the release, and that the success, refusal and failure details stay distinct. The helpers that assert fatally are called through `ASSERT_NO_FATAL_FAILURE`, as `startByThePlant` is, so that a failure inside one ends the test and does not let it run on with a missing window.

@@ -44,6 +44,12 @@
 constexpr int kDemoCalibrationRecipe = 64;  // "TVL100M Calibration"
 constexpr int kCalibStartAddress = 1410;
 constexpr int kCalibStatusAddress = 1411;
+
+// The values of the plant's calibration status word.
+constexpr int kStatusReleased = 0;  // the plant took its start word back
+constexpr int kStatusStarted = 1;
+constexpr int kStatusSuccess = 2;
+constexpr int kStatusFailure = 3;
 
 class CalibrationPlantProgram : public testsupport::SimProgramFixture {
 protected:
@@ -96,27 +102,35 @@
         return out;
     }
 
-    // Runs `action` once, from inside whatever the window is waiting in,
-    // when the end report is on show: status 2 written, the main message
-    // open. Qt timers run it, so it fires in the report's own event loop.
-    void whenReported(std::function<void()> action, int status = 2) {
+    // Whether `w` has its main message on show.
+    static bool mainMessageOpen(CChildFrame* w) {
+        return w && w->Automation() && w->Automation()->MainMessage();
+    }
+
+    // Plays the plant at the end report. Once the report is on show
+    // (`status` written, the main message open) and has stood for a few
+    // rounds of the window's wait, runs `duringReport`, when given, and then
+    // takes the start word back. Qt timers run it, so it fires from inside
+    // whatever the window is waiting in.
+    void releaseWhenReported(int status, std::function<void()> duringReport = {}) {
         watch_ = new QTimer;
         watch_->setInterval(5);
-        QObject::connect(watch_, &QTimer::timeout, watch_, [this, action, status] {
+        QObject::connect(watch_, &QTimer::timeout, watch_, [this, status, duringReport] {
             CChildFrame* w = window(1);
-            if (!w || !w->Automation() || !w->Automation()->MainMessage() ||
-                fakeplc::word(kCalibStatusAddress) != status)
+            if (!mainMessageOpen(w) || fakeplc::word(kCalibStatusAddress) != status)
                 return;
             watch_->stop();
             reported = true;
             messageText = w->Automation()->MainMessage()->MessageText();
-            stateDuringReport = sensorwindow::Automation(w->Document()).CalibrationState;
-            plantStatusDuringReport = sensorwindow::Automation(w->Document()).PlcCalibrationStatus;
+            const sensorwindow::AutoState& a = sensorwindow::Automation(w->Document());
+            stateDuringReport = a.CalibrationState;
+            plantStatusDuringReport = a.PlcCalibrationStatus;
             // The wait goes on while the word stays up (a few rounds of it).
-            QTimer::singleShot(60, watch_, [this, action] {
-                stillWaiting = window(1) && window(1)->Automation() && window(1)->Automation()->MainMessage();
-                action();
-                acted = true;
+            QTimer::singleShot(60, watch_, [this, duringReport] {
+                stillWaiting = mainMessageOpen(window(1));
+                if (duringReport) duringReport();
+                fakeplc::setWord(kCalibStartAddress, 0);
+                released = true;
             });
         });
         watch_->start();
@@ -145,11 +159,37 @@
         fakeplc::setWord(kCalibStartAddress, 1);
     }
 
+    // Runs the started Calibration, at most 150 s of the clock, until
+    // releaseWhenReported has taken the start word back and `done`, when
+    // given, holds; the report must have waited for the word until then.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void runToRelease(const std::function<bool()>& done = {}) {
+        const bool finished = runInSteps(clock, [&] { return released && (!done || done()); }, 150, 1000);
+        CChildFrame* w = window(1);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(reported) << "step " << w->Document().CalibrationStepCounter;
+        ASSERT_TRUE(finished) << "step " << w->Document().CalibrationStepCounter;
+        EXPECT_TRUE(stillWaiting);
+    }
+
+    // The start word taken back has ended the report: the main message is
+    // gone and the calibration status is back at 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectReportEnded() {
+        CChildFrame* w = window(1);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Automation()->MainMessage(), nullptr);
+        EXPECT_EQ(sensorwindow::Automation(w->Document()).PlcCalibrationStatus, kStatusReleased);
+        const std::vector<int> writes = statusWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), kStatusReleased);
+    }
+
     plat::ManualClock clock;
     QTimer* watch_ = nullptr;
     bool reported = false;
     bool stillWaiting = false;
-    bool acted = false;   // the action given to whenReported has run
+    bool released = false;   // releaseWhenReported has taken the start word back
     std::string messageText;
     int stateDuringReport = -1;
     int plantStatusDuringReport = -1;
@@ -160,35 +200,28 @@
 TEST_F(CalibrationPlantProgram, EndReportWaitsForTheStartWordThenEndsTheRun) {
     ASSERT_NO_FATAL_FAILURE(startByThePlant());
     CVarnixMVXDoc& d = window(1)->Document();
-    whenReported([] { fakeplc::setWord(kCalibStartAddress, 0); });
-    for (int i = 0; i < 150 && !(acq::Calibration(d).ended && acted); ++i) runSeconds(clock, 1);
-    ASSERT_TRUE(acq::Calibration(d).ended) << "step " << d.CalibrationStepCounter;
+    releaseWhenReported(kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(runToRelease([&] { return acq::Calibration(d).ended; }));
     // The window's next look at the word sees it taken back.
-    runInSteps(clock, [&] { return window(1)->Automation()->MainMessage() == nullptr; }, 2, 20);
-    ASSERT_TRUE(reported);
-    EXPECT_TRUE(stillWaiting);
+    runInSteps(clock, [&] { return !mainMessageOpen(window(1)); }, 2, 20);
     EXPECT_EQ(messageText, acq::kCalibrationSuccess);
     EXPECT_EQ(stateDuringReport, 3);
-    EXPECT_EQ(plantStatusDuringReport, 2);
+    EXPECT_EQ(plantStatusDuringReport, kStatusSuccess);
     // The factor went out; no dialog, the plant was told instead.
     bool factorSent = false;
     for (const auto& c : sim.commands(1)) factorSent = factorSent || c.rfind("CD1", 0) == 0;
     EXPECT_TRUE(factorSent);
     for (const auto& r : prompts.Records())
         EXPECT_FALSE(r.kind == plat::ui::PromptRecord::Kind::Dialog && r.text == "174");
-    // Started (1), ended well (2), released by the plant (0).
+    // Started, ended well once, released by the plant, in this order.
     const std::vector<int> writes = statusWrites();
-    const auto started = std::find(writes.begin(), writes.end(), 1);
-    const auto ended = std::find(started, writes.end(), 2);
+    const auto started = std::find(writes.begin(), writes.end(), kStatusStarted);
+    const auto ended = std::find(started, writes.end(), kStatusSuccess);
     ASSERT_NE(ended, writes.end());
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), 2), 1);
-    EXPECT_NE(std::find(ended, writes.end(), 0), writes.end());
-    EXPECT_EQ(writes.back(), 0);
-    CChildFrame* w = window(1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Automation()->MainMessage(), nullptr);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kStatusSuccess), 1);
+    EXPECT_NE(std::find(ended, writes.end(), kStatusReleased), writes.end());
+    ASSERT_NO_FATAL_FAILURE(expectReportEnded());
     const sensorwindow::AutoState& a = sensorwindow::Automation(d);
-    EXPECT_EQ(a.PlcCalibrationStatus, 0);
     // State 4 at the wait's end; the sequence's next round takes it on to 0.
     EXPECT_TRUE(a.CalibrationState == 4 || a.CalibrationState == 0) << a.CalibrationState;
     runSeconds(clock, 2);
@@ -202,24 +235,21 @@
     ASSERT_NO_FATAL_FAILURE(startByThePlant());
     QPointer<CChildFrame> w = window(1);
     bool refused = false, stayed = false;
-    whenReported([&] {
+    releaseWhenReported(kStatusSuccess, [&] {
         refused = !plat::ui::RequestClose(w);
-        stayed = w && w->Automation() && w->Automation()->MainMessage();
-        fakeplc::setWord(kCalibStartAddress, 0);
+        stayed = mainMessageOpen(w);
     });
-    for (int i = 0; i < 150 && !acted; ++i) runSeconds(clock, 1);
-    ASSERT_TRUE(reported);
-    EXPECT_TRUE(stillWaiting);
+    ASSERT_NO_FATAL_FAILURE(runToRelease());
     EXPECT_TRUE(refused);
     EXPECT_TRUE(stayed);
-    int boxes = 0;
-    for (const auto& r : prompts.Records())
-        boxes += r.kind == plat::ui::PromptRecord::Kind::Box && r.text == "Chenge [Local] mode." &&
-                 r.caption == "Infomation";
-    EXPECT_EQ(boxes, 1);
+    const auto shown = boxes();
+    const auto refusals = std::count_if(shown.begin(), shown.end(), [](const plat::ui::PromptRecord& r) {
+        return r.text == "Chenge [Local] mode." && r.caption == "Infomation";
+    });
+    EXPECT_EQ(refusals, 1);
     runSeconds(clock, 2);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->Automation()->MainMessage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReportEnded());
     for (int i = 0; i < 3; ++i) prompts.PushAnswer(plat::ui::IDNO);
     EXPECT_TRUE(plat::ui::RequestClose(w));
     ASSERT_TRUE(waitFor([&] { return app.Link[1].Connected.load() == 0; }));
@@ -241,24 +271,13 @@
     ASSERT_NO_FATAL_FAILURE(startByThePlant());
     CVarnixMVXDoc& d = window(1)->Document();
     std::vector<std::string> commandsDuringReport;
-    whenReported(
-        [&] {
-            commandsDuringReport = sim.commands(1);
-            fakeplc::setWord(kCalibStartAddress, 0);
-        },
-        3);
-    for (int i = 0; i < 150 && !acted; ++i) runSeconds(clock, 1);
-    ASSERT_TRUE(reported) << "step " << d.CalibrationStepCounter;
-    EXPECT_TRUE(stillWaiting);
+    releaseWhenReported(kStatusFailure, [&] { commandsDuringReport = sim.commands(1); });
+    ASSERT_NO_FATAL_FAILURE(runToRelease());
     EXPECT_EQ(messageText, acq::kCalibrationFailure);
     const std::string saved = SemSettingCommand(d.SensorTypeCopy, acq::GetSavedSemSetting(d));
     EXPECT_NE(std::find(commandsDuringReport.begin(), commandsDuringReport.end(), saved), commandsDuringReport.end())
         << saved << " " << ::testing::PrintToString(commandsDuringReport);
     // The word taken back ends the report.
     runSeconds(clock, 2);
-    CChildFrame* w = window(1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Automation()->MainMessage(), nullptr);
-    EXPECT_EQ(sensorwindow::Automation(d).PlcCalibrationStatus, 0);
-    EXPECT_EQ(statusWrites().back(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReportEnded());
 }
